The number-text tests check the writers and the readers separately. No text that float_to_str or float_to_fixed produces is ever passed to str_to_float, read_float or str_to_int, so the two halves could drift apart while the tables still pass. Number edits write a value and later read it again, so this matters.

Please have the tests read written numbers back under the comma locale. They should cover the finite values in the tables, extreme doubles, whole numbers, the texts for NaN and infinity, and the largest double once 15-digit rounding takes it out of range.

The present checks look at each direction in isolation. The decimal loops feed literal texts to str_to_float and read_float, and the general-form and fixed-form checks compare the output of float_to_str and float_to_fixed with literal texts. Nothing takes a text from a writer and gives it to a reader. If a writer began to produce something that a reader refuses, and somebody adapted the expected text to match, every check here would still hold.

That gap matters because the header describes these routines as numbers "as the number edits read and write them". A control that shows a value and then parses its own text depends on the pair rather than on either half. The decimal separator is the obvious danger, since both directions must stay with the dot whatever locale is set. The padded exponent is another one, because float_to_str can write E008 or E-0010, and such forms should be accepted on the way back.

I first need to decide what "reads back" means, because equality of doubles is the wrong demand for some rows of the general-form table. The entry for 123456789.0 with precision 8 and 3 exponent digits expects 1.2345679E008, and that text denotes 123456790. Under the present lines the check ends at the text. Under the new lines the text is read as 123456790 and written again with the same arguments, which must give 1.2345679E008 once more. The rounding is accepted, but any further drift is not.

The same rule holds for the awkward rows next to it. 999.6 with precision 3 becomes 1E3, which reads as 1000. This has four digits before the point, more than the precision allows, so it is written as 1E3 again. 12.5 with precision 0 gives 1E1, which reads as 10 and is also written as 1E1. I can therefore apply the rule inside the existing loop, without a further column in the table.

Exact equality is the right demand at 17 significant digits, because that many are enough to distinguish any two doubles. The loop over accepted decimal texts already has the expected number at hand, so I can write it with precision 17 and require the same number back. This includes 5e-324 and 1e308. The header allows a precision of up to 18, so a separate test uses both 17 and 18 on values that have no short decimal form.

The sum 0.1 + 0.2 shows the difference between the two rules. With the default 15 significant digits it is written as 0.3, and reading that gives the double 0.3, which is not the sum. With 17 digits it is written as 0.30000000000000004, and reading that gives the sum itself. I want both results in the test, so that nobody later takes the default form for a lossless one.

The largest double needs its own case. Rounded to 15 significant digits it becomes 1.79769313486232E308, which is slightly more than a double can hold. According to the header, str_to_float refuses what is too large and read_float gives the largest double of the same sign. So the strict reader fails on a text that the writer made from a finite number. That follows from the stated contract, but it is surprising enough to record, for the negative sign as well.

NaN and the infinities are written as words, in upper case by float_to_str and in lower case by float_to_fixed. The refusal loop has only the lower-case nan and inf, without a sign. Passing the written texts to the readers covers the upper-case and signed forms too: str_to_float must return false and leave its target at 77, and read_float must give 0. The general-form loop can choose between the two expectations with std::isfinite.

Whole numbers cross over between the routines, since a value written by a floating-point writer may be read by str_to_int. An int has at most 10 digits, which is below the 15 of the default form, so no exponent appears, and float_to_fixed with 0 decimals leaves out the point. Both texts should be accepted by str_to_int and give the same int, including at both ends of the range. A value such as 1234567 would also reveal digit grouping taken from the locale.

All of this needs the same few assertions repeatedly, so I put them into two helpers beside name. One, read_back, requires str_to_float to succeed and read_float to agree with it, then returns the number. The other, expect_refused, checks the failure, the untouched 77 and the value that read_float gives. The two decimal loops can use them as well, and no check is lost: if the returned value equals the expected number and read_float equals that value, both original comparisons still hold.

The cost of the helpers is that some failures are reported at a line inside them instead of in the test. Each assertion there that needs context prints the text through name, so the table row can still be found. I considered a separate list of round-trip pairs instead, but it would repeat the rows that already exist and could fall behind them. Extending the loops means that a row added later is read back without further work.

The readers' code still has to be checked for one assumption, namely that they round correctly to the nearest double. It is probably true, because the loop over accepted texts already compares results exactly. I keep exact comparison everywhere for that reason, since a tolerance would hide the lost digits that the 17-digit cases are meant to catch. The comment at the top of the file should also state the new rule, so that a reader knows why fewer digits are compared as text.

@@ -2,8 +2,10 @@
  * Checks the number-text routines against tables of inputs. str_to_int and str_to_float must
  * accept the listed texts and reject the rest, leaving the target at 77 on failure. read_float
  * must return what can be read from the start of a text, clamped to the largest double.
- * float_to_str and float_to_fixed must give the listed texts. Every decimal test runs under
- * comma_locale, and "1,5" must still fail, so the dot stays the separator.
+ * float_to_str and float_to_fixed must give the listed texts. What they write must read back: as
+ * the same double with 17 significant digits or more, and with fewer as a number that is written
+ * the same way again. Every decimal test runs under comma_locale, and "1,5" must still fail, so
+ * the dot stays the separator.
  */
 #include "controls/numeric/detail/number_text.h"
 #include "support/comma_locale.h"
@@ -23,6 +25,24 @@
 std::string name(std::wstring const &text)
 {
     return {text.begin(), text.end()};
+}
+
+// The number in a text that both readers must accept and agree on.
+double read_back(std::wstring const &text)
+{
+    double value = 77;
+    EXPECT_TRUE(vx::str_to_float(text, value)) << name(text);
+    EXPECT_EQ(vx::read_float(text), value) << name(text);
+    return value;
+}
+
+// Checks a text that is no number as a whole; read_float still gives what it begins with.
+void expect_refused(std::wstring const &text, double beginning)
+{
+    double value = 77;
+    EXPECT_FALSE(vx::str_to_float(text, value)) << name(text);
+    EXPECT_EQ(value, 77) << name(text);
+    EXPECT_EQ(vx::read_float(text), beginning) << name(text);
 }
 } // namespace
 
@@ -57,22 +77,17 @@
          {entry(L"1.5", 1.5), entry(L" -1.5e-3 ", -0.0015), entry(L"+.5", 0.5), entry(L"5.", 5),
           entry(L"1E+2", 100), entry(L"1e308", 1e308), entry(L"1e-400", 0), entry(L"0.000e999", 0),
           entry(L"5e-324", 5e-324), entry(L"1e-99999999999999999999", 0)}) {
-        double value = 77;
-        EXPECT_TRUE(vx::str_to_float(text, value)) << name(text);
-        EXPECT_EQ(value, number);
-        EXPECT_EQ(vx::read_float(text), number);
+        EXPECT_EQ(read_back(text), number) << name(text);
+        // 17 significant digits are enough to write any double without loss.
+        EXPECT_EQ(read_back(vx::float_to_str(number, 17, 0)), number) << name(text);
     }
     // No numbers, and what can be read of them.
     for (auto const &[text, beginning] :
          {entry(L"1e309", c_largest), entry(L"-1e99999999999999999999", -c_largest), entry(L"", 0),
           entry(L".", 0), entry(L"-", 0), entry(L"e5", 0), entry(L"1e", 1), entry(L"1e-", 1),
           entry(L"1,5", 1), entry(L"1.5.2", 1.5), entry(L"1-2", 1), entry(L"3 mm", 3),
-          entry(L"\n 7 lines\nof text", 7), entry(L"nan", 0), entry(L"inf", 0), entry(L"0x10", 0)}) {
-        double value = 77;
-        EXPECT_FALSE(vx::str_to_float(text, value)) << name(text);
-        EXPECT_EQ(value, 77);
-        EXPECT_EQ(vx::read_float(text), beginning) << name(text);
-    }
+          entry(L"\n 7 lines\nof text", 7), entry(L"nan", 0), entry(L"inf", 0), entry(L"0x10", 0)})
+        expect_refused(text, beginning);
     // What is too large or too small is not told by the exponent alone.
     EXPECT_EQ(vx::read_float(std::wstring(400, L'9')), c_largest);
     EXPECT_EQ(vx::read_float(L"0." + std::wstring(400, L'0') + L"1"), 0.0);
@@ -93,10 +108,34 @@
           entry(123.456, 8, 3, L"123.456"), entry(123456789.0, 8, 3, L"1.2345679E008"),
           entry(1e20, 8, 3, L"1E020"), entry(1e20, 7, 5, L"1E20"), entry(-2.5e-10, 8, 4, L"-2.5E-0010"),
           entry(0.999999999, 8, 3, L"1"), entry(99.96, 3, 0, L"100"), entry(999.6, 3, 0, L"1E3"),
-          entry(12.5, 0, 0, L"1E1")})
+          entry(12.5, 0, 0, L"1E1")}) {
         EXPECT_EQ(vx::float_to_str(value, precision, digits), text) << value;
+        // The text may hold a rounded number, but writing that one again must not change it further.
+        if (!std::isfinite(value))
+            expect_refused(text, 0);
+        else
+            EXPECT_EQ(vx::float_to_str(read_back(text), precision, digits), text) << value;
+    }
     // The defaults give 15 significant digits.
     EXPECT_EQ(vx::float_to_str(1.0 / 3), L"0.333333333333333");
+}
+
+TEST(number_text, written_decimals_read_back)
+{
+    vx_test::comma_locale const commas;
+    for (double const number :
+         {0.1, 1.0 / 3, -2.0 / 3, 1234567.891, 9007199254740991.0, 1e23, c_largest, -c_largest,
+          std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()})
+        for (int const precision : {17, 18})
+            EXPECT_EQ(read_back(vx::float_to_str(number, precision, 4)), number) << precision;
+    // The default 15 digits lose what sets this sum apart from 0.3.
+    double const sum = 0.1 + 0.2;
+    EXPECT_EQ(read_back(vx::float_to_str(sum)), 0.3);
+    EXPECT_EQ(read_back(vx::float_to_str(sum, 17, 0)), sum);
+    // Rounded up to 15 digits, the largest double is more than a double can hold.
+    EXPECT_EQ(vx::float_to_str(c_largest, 15, 0), L"1.79769313486232E308");
+    expect_refused(vx::float_to_str(c_largest, 15, 0), c_largest);
+    expect_refused(vx::float_to_str(-c_largest, 15, 0), -c_largest);
 }
 
 TEST(number_text, fixed_form)
@@ -108,4 +147,22 @@
     // The count is the sign, 309 integer digits, the point and 6 decimals.
     EXPECT_EQ(vx::float_to_fixed(-c_largest, 6).size(), 1U + 309 + 1 + 6);
     EXPECT_EQ(vx::float_to_fixed(-c_inf, 2), L"-inf");
+    for (double const value : {c_nan, c_inf, -c_inf})
+        expect_refused(vx::float_to_fixed(value, 2), 0);
+    EXPECT_EQ(read_back(vx::float_to_fixed(1234.5, 6)), 1234.5);
+    EXPECT_EQ(read_back(vx::float_to_fixed(-0.125, 2)), -0.12);
+    EXPECT_EQ(read_back(vx::float_to_fixed(-c_largest, 6)), -c_largest);
 }
+
+TEST(number_text, written_whole_numbers_read_back)
+{
+    vx_test::comma_locale const commas;
+    // An int has at most 10 digits, so neither form needs an exponent for it.
+    for (int const number : {0, -12, 1234567, std::numeric_limits<int>::max(), c_least_int})
+        for (std::wstring const &text : {vx::float_to_str(number), vx::float_to_fixed(number, 0)}) {
+            int value = 77;
+            EXPECT_TRUE(vx::str_to_int(text, value)) << name(text);
+            EXPECT_EQ(value, number);
+            EXPECT_EQ(read_back(text), number);
+        }
+}
